The parser in the setting-equivalence tests accepts a triplet with an incomplete row. A text such as "x,,z" or "x,1/2,z" counts as well formed, although it maps space onto a plane. A damaged generator triplet can therefore get through unnoticed and weaken the checks built on it. Please have the parser refuse a triplet in which a row is left without x, y and z. When a generator triplet cannot be read, the failure should show its text beside the group number. The parser should also get direct tests, with accepted and refused texts, that need no table.

The comment above Affine promises false when a term is malformed, and parse_affine ends with return row == 2. That last line counts commas and nothing else. A text with exactly two commas and no bad term is accepted, even if nothing stands between the commas. An empty row contains no term, so there is no malformed term to object to, and the row of the matrix simply keeps its zeros.

Take "x,,z" as an example. Today row is 2 at the end, so the result is true, and the rotation has the rows 1 0 0, 0 0 0 and 0 0 1. The text "x,1/2,z" does the same to the rotation and additionally puts 12 into the second shift. Neither is a symmetry operation or a change of setting, because a matrix with a zero row is singular. Both should give false.

This matters most for the generators. The loop over gen_entry asserts that the triplet parses and then pushes g.rotation straight into rotations, with no look at the matrix in between. A zero row only makes it easier for later integer or divisibility checks to succeed, since zero is divisible by anything. The setting texts are probably safer, because their determinant is compared with an expected value, and a zero row gives determinant 0. So the weak spot is the generator side, and the parser's return value is the natural place to close it.

I put the rule at the end of parse_affine. After the comma count is known to be right, I go over the three rows of map.rotation and return false if all three coefficients of a row are zero. The alternative is a flag inside the loop that records whether the current row has named a letter. That flag would have to be tested at each comma and once more after the loop, because the last row has no comma behind it. Looking at the finished matrix needs one test in one place.

Testing the matrix also catches slightly more than a flag would. A row such as "y-y" names a letter, but its coefficients cancel, and "0x" names a letter with coefficient zero. A flag would let both through, while the finished row shows that nothing is left. The comment above Affine has to state the new condition in those terms: a row left without x, y and z is refused, however it came to be so.

Another way would be to test the determinant of each generator after it has been read. That would also notice two equal rows, but it would help only the generator loop, and it would report a number where the fault is an incomplete text. Refusing the text in the parser serves any caller of parse_affine and keeps its answer honest, so I prefer that here.

The stricter parser must not refuse anything that the tables rightly contain. A generator of a space group has an invertible rotation part, and an invertible matrix has no zero row, so a correct triplet is unaffected. The same argument holds for a change of setting, whose determinant is not zero. Shifts do not enter the new condition at all: a row like "z+3/4" passes because of its z, and a row without any shift passes just as well. The comma count is still required, so a text with too few rows is refused as before.

Since the parser can now turn down more texts, its failure message should be useful. The assertion in the generator loop streams only n, which sends the reader to the table to find out which of the group's triplets is at fault. I keep the piece of gen_entry in a local named triplet and stream it after the number. The parsed text is exactly the same substring as before, so the assertion itself does not change.

The parser deserves a direct test, because a fault in it would otherwise show up only through the tables, or not at all. One set of texts must be read, with the matrix and the shifts compared. "x+y+z-15/8,-2x+y,3z" gives the rows 1 1 1, -2 1 0 and 0 0 3 with a first shift of -45. A second text has blanks around its rows, and a third starts rows with fractions and adds two quarters to 12. These guard against the new rule or a later one becoming too strict.

The other set must be refused. It holds the rows that are missing, shift-only or cancelled, in first, middle and last position, since the last row is the one a comma-based rule would forget. It also pins the older refusals: a wrong number of rows, an unfinished sum, a whole number without a denominator, the denominators 0 and 5, and an unknown letter. The test uses only literal texts, so it does not depend on whether system_equiv is filled, and I note that in the header comment beside the remark about the lifecycle test.

@@ -4,7 +4,7 @@
  * matrix and a shift in 24ths; the matrix must have the expected determinant and must turn the
  * generator rotations from spg_gen into integer matrices. The field index 0 to 3 stands for ml,
  * kov, bc and zak in this order. Tests that read entries fill the table first, because the
- * lifecycle test leaves it empty.
+ * lifecycle test leaves it empty. The parser has a test of its own, which needs no table.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Rotation part of a triplet ("x+y+z-15/8,-2x+y,3z") and its translation in 24ths;
-// false when a term is malformed.
+// false when a term is malformed or a row is left without x, y and z.
 struct Affine {
   zst::Mat3i rotation{};
   std::array<int, 3> shift24{};
@@ -64,7 +64,13 @@
       return false;
     }
   }
-  return row == 2;
+  if (row != 2) return false;
+  // A zero row makes the matrix singular, and zeros pass every divisibility check. Looking at the
+  // finished rows catches an empty row, a bare shift and terms that cancel alike.
+  for (const auto& coefficients : map.rotation) {
+    if (coefficients[0] == 0 && coefficients[1] == 0 && coefficients[2] == 0) return false;
+  }
+  return true;
 }
 
 int determinant(const zst::Mat3i& m) {
@@ -113,6 +119,45 @@
 }
 
 }  // namespace
+
+// The parser on literal texts: what it must read, and what it must refuse.
+TEST(SettingEquivalences, ParserReadsCompleteTriplets) {
+  struct Case {
+    const char* text;
+    std::array<int, 9> rotation;  // row by row
+    std::array<int, 3> shift24;
+  };
+  const Case cases[] = {
+      {"x+y+z-15/8,-2x+y,3z", {1, 1, 1, -2, 1, 0, 0, 0, 3}, {-45, 0, 0}},
+      // Blanks may stand around a row.
+      {" -y+1/3, x-y , z+3/4", {0, -1, 0, 1, -1, 0, 0, 0, 1}, {8, 0, 18}},
+      // A shift may come first, and several shifts of a row add up.
+      {"1/2-x,1/4+y+1/4,z", {-1, 0, 0, 0, 1, 0, 0, 0, 1}, {12, 12, 0}},
+  };
+  for (const auto& c : cases) {
+    Affine map;
+    ASSERT_TRUE(parse_affine(c.text, map)) << c.text;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(map.rotation[i][j], c.rotation[3 * i + j])
+            << c.text << " row " << i << " column " << j;
+      }
+      EXPECT_EQ(map.shift24[i], c.shift24[i]) << c.text << " row " << i;
+    }
+  }
+  const char* const refused[] = {
+      // A row without x, y and z: missing, a bare shift, or cancelled.
+      ",y,z", "x,,z", "x,y,", "x,1/2,z", "x,y-y,z", "0x,y,z",
+      // Too few or too many rows.
+      "", "x,y", "x,y,z,", "x,y,z,x",
+      // Malformed terms, and denominators that do not give whole 24ths.
+      "x,y,z+", "x,y,z+1", "x,y,z+1/0", "x,y,z+1/5", "x,y,w",
+  };
+  for (const char* text : refused) {
+    Affine map;
+    EXPECT_FALSE(parse_affine(text, map)) << "\"" << text << "\"";
+  }
+}
 
 // Expected values: known entries and edge cases of the setting changes.
 TEST(SettingEquivalences, KnownEntries) {
@@ -204,7 +249,8 @@
     while (start < gen_entry.size()) {
       const auto end = std::min(gen_entry.find(';', start), gen_entry.size());
       Affine g;
-      ASSERT_TRUE(parse_affine(gen_entry.substr(start, end - start), g)) << n;
+      const auto triplet = gen_entry.substr(start, end - start);
+      ASSERT_TRUE(parse_affine(triplet, g)) << n << " " << triplet;
       rotations.push_back(g.rotation);
       start = end + 1;
     }
